An INI file that opens with the UTF-8 byte order mark, as some editors save it, is handled badly today. A section header on its first line is not recognised, so its keys are not found and setting one adds a second copy of the section. Names and values in such a file are also taken as Windows-1252, so accented letters read wrongly and other characters are written as "?". A file with this mark should be read and written as UTF-8, with the mark kept at its start. Files without the mark must behave exactly as they do now.

The functions here treat a text as Windows-1252 from its first byte to its last. `SplitLines` gets the whole text, `SameName` turns each byte into a character with `FromAnsi`, `FindProfileValue` returns its result through `FromAnsiText`, and `SetProfileValue` builds what it writes with `ToAnsiText`. None of these steps considers that the text may say, in its first three bytes, that it is UTF-8.

The first consequence concerns the header on line one. A line opens a section only when its first non-blank character is "[", and the byte order mark EF BB BF is not blank. With the mark in front, the line is no section, `Locate` never sets `inSection` for it, and the keys below it belong to nothing. Take the bytes EF BB BF followed by "[a]\r\nk=1\r\n". Looking up `k` in `a` gives `std::nullopt` today. Setting `k` to 2 takes the branch for an absent section, so the text ends up with "[a]\r\nk=1\r\n[a]\r\nk=2\r\n" after the mark.

The second consequence concerns characters, and it shows even when line one is a comment and the sections are found. A value "é" stored as the UTF-8 bytes C3 A9 comes back as the two characters "Ã©". A name with such a letter does not match either, because `SameName` compares the byte count with the number of UTF-16 units first. On a write, a character such as "日" becomes "?", although the file could hold it.

Skipping the mark alone would be the smallest remedy, but it would cure only the first problem. It would also make the second one worse in practice, because more sections would be found and more of their values would be read and written in the wrong encoding. The mark states the encoding, so I want both to follow from it. I do not want to guess UTF-8 from the content of an unmarked file: a short Windows-1252 text can happen to be valid UTF-8, and such files have to keep their present meaning.

So I take the text apart once, into a `Document` that holds the encoding, the mark and the lines. With the mark removed before `SplitLines` runs, a header on the first line starts with its "[" like any other. `Decode` and `Encode` then choose between the UTF-8 and the Windows-1252 conversions that the string header already declares. The structural characters, "[", "]", "=", ";", quotes, blanks and line breaks, are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so finding them byte by byte stays safe in both encodings.

`SameName` has to decode the name before it compares lengths, since one character may now take several bytes. For an unmarked text the decoded name has one character per byte, so the result is the same as before. The cost is a temporary `String` per comparison, which I accept for names this short. Comparing after decoding also keeps the folding rule working on characters: "É" and "é" in a UTF-8 header still name the same section.

On the writing side, the mark must go out first, before any of the three branches appends its lines. The key, the value and a new section's name all have to use the same encoding, including the value that replaces an existing one. With the marked example above, setting `k` to 2 now gives the mark followed by "[a]\r\nk=2\r\n", and looking up `k` returns "2". Setting it to "日" stores the bytes E6 97 A5 instead of a question mark.

A text that consists of the mark alone now gives no lines, so setting a key produces the mark, then the header directly after it, with CR LF endings. An empty text has no mark and stays Windows-1252. One or two leading bytes of the mark do not count as a mark. An unpaired surrogate in a value cannot be represented in UTF-8 and is written as U+FFFD, which is what `ToUtf8` documents.

Marked files that were already written to need a word. If an earlier write put Windows-1252 bytes into one, a lone E9 now reads as U+FFFD, because it is not valid UTF-8. If an earlier write added a second `[a]`, the first copy is now recognised, and its key wins under the rule that the first of two equal keys counts. Both follow from honouring the mark, and I see no reliable way to tell such files from ones edited by hand. Bytes on lines that a write does not touch are still copied as they are.

Tests should pin down a lookup under a header on the first marked line, a non-ASCII name that differs only in case, and a value outside Windows-1252 that is set and read back. They should also compare the exact bytes after replacing a key, adding a key and adding a section, with the mark occurring once. The same non-ASCII bytes without the mark should still read as Windows-1252. The public signatures stay as they are, so the INI file code that calls these functions needs no change.

@@ -31,6 +31,39 @@
   return lines;
 }
 
+// How a text's bytes stand for characters: UTF-8 when the text opens with the UTF-8 byte order
+// mark, as some editors save it, and Windows-1252 otherwise.
+enum class Encoding { Ansi, Utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A whole text taken apart. The mark is kept out of the lines, so that a header on the first line
+// starts with its "[" there too.
+struct Document {
+  Encoding encoding = Encoding::Ansi;
+  std::string_view mark;  // the byte order mark, or "" for a text without one
+  std::vector<Line> lines;
+};
+
+Document SplitDocument(std::string_view text) {
+  Document document;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    document.encoding = Encoding::Utf8;
+    document.mark = text.substr(0, kUtf8Mark.size());
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  document.lines = SplitLines(text);
+  return document;
+}
+
+String Decode(std::string_view bytes, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? FromUtf8(bytes) : FromAnsiText(bytes);
+}
+
+std::string Encode(std::u16string_view text, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? ToUtf8(text) : ToAnsiText(text);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -53,10 +86,11 @@
   return c;
 }
 
-bool SameName(std::string_view bytes, std::u16string_view name) {
-  if (bytes.size() != name.size()) return false;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (Fold(FromAnsi(static_cast<std::uint8_t>(bytes[i]))) != Fold(name[i])) return false;
+bool SameName(std::string_view bytes, std::u16string_view name, Encoding encoding) {
+  const String text = Decode(bytes, encoding);
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Fold(text[i]) != Fold(name[i])) return false;
   return true;
 }
 
@@ -112,8 +146,8 @@
   std::optional<std::size_t> sectionEnd;
 };
 
-Place Locate(const std::vector<Line>& lines, std::u16string_view section,
-             std::u16string_view key) {
+Place Locate(const Document& document, std::u16string_view section, std::u16string_view key) {
+  const std::vector<Line>& lines = document.lines;
   Place place;
   bool inSection = false;
   bool inFirstCopy = false;
@@ -122,11 +156,11 @@
     if (p.kind == Kind::Section) {
       // Every header resets inSection, so keys under other sections are skipped; only the first
       // header with a matching name opens the first copy.
-      inSection = SameName(p.name, section);
+      inSection = SameName(p.name, section, document.encoding);
       inFirstCopy = inSection && !place.sectionEnd;
       if (inFirstCopy) place.sectionEnd = i;
     } else if (p.kind == Kind::Key && inSection) {
-      if (SameName(p.name, key)) {
+      if (SameName(p.name, key, document.encoding)) {
         place.keyLine = i;
         return place;
       }
@@ -149,10 +183,10 @@
 
 std::optional<String> FindProfileValue(std::string_view text, std::u16string_view section,
                                        std::u16string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Place place = Locate(lines, TrimBlanks(section), TrimBlanks(key));
+  const Document document = SplitDocument(text);
+  const Place place = Locate(document, TrimBlanks(section), TrimBlanks(key));
   if (!place.keyLine) return std::nullopt;
-  return FromAnsiText(Unquoted(Parse(lines[*place.keyLine].body).value));
+  return Decode(Unquoted(Parse(document.lines[*place.keyLine].body).value), document.encoding);
 }
 
 std::optional<std::string> SetProfileValue(std::string_view text, std::u16string_view section,
@@ -166,7 +200,8 @@
     return std::nullopt;
   if (section.empty() || key.empty() || key.front() == u'[' || key.front() == u';') return std::nullopt;
 
-  std::vector<Line> lines = SplitLines(text);
+  const Document document = SplitDocument(text);
+  const std::vector<Line>& lines = document.lines;
   // The first line that has an ending sets the style, even when earlier-read lines differ; a text
   // with no ending anywhere gets CR LF.
   std::string_view newline = "\r\n";
@@ -175,11 +210,13 @@
       newline = line.end;
       break;
     }
-  const std::string keyLine = ToAnsiText(key) + "=" + ToAnsiText(value);
-
-  const Place place = Locate(lines, section, key);
+  const std::string valueText = Encode(value, document.encoding);
+  const std::string keyLine = Encode(key, document.encoding) + "=" + valueText;
+
+  const Place place = Locate(document, section, key);
   std::string out;
   out.reserve(text.size() + keyLine.size() + section.size() + 8);
+  out += document.mark;
   auto emit = [&](std::size_t i) {
     out += lines[i].body;
     out += lines[i].end;
@@ -198,7 +235,7 @@
       }
       // The key's own spelling and the spacing before the value stay as they were.
       out += lines[i].body.substr(0, Parse(lines[i].body).valueAt);
-      out += ToAnsiText(value);
+      out += valueText;
       out += lines[i].end;
     }
   } else if (place.sectionEnd) {
@@ -217,7 +254,7 @@
     // Every old line is ended so that the new header never joins the last one; an empty text
     // becomes just "[S]\r\nk=v\r\n".
     for (std::size_t i = 0; i < lines.size(); ++i) endLine(i);
-    out += "[" + ToAnsiText(section) + "]";
+    out += "[" + Encode(section, document.encoding) + "]";
     out += newline;
     out += keyLine;
     out += newline;
